When a time zone name is not in the database, the warning and the final error only say that it was not found or is invalid. People often write "Jakarta", "America/New York" or "Port au Prince", and nothing tells them the spelling the database expects, so they silently end up with the fallback zone. When such a name differs from a real one only by letter case, by how its words are joined or by a missing area, the not-found warning and the "Both requested timezone" error should propose the right spelling. Which zone is used must not change, and names without a near match must keep today's messages.

The need shows in the two places where a missing name ends. In the requested look-up, the `ZoneNotFoundError` handler logs "Timezone '%s' was not found" and returns an empty optional. In the fallback look-up, the same kind of handler builds a message saying that both names are invalid and asks for valid IANA timezone names. Both repeat what the caller wrote, and neither says what the caller should have written.

That matters because the usual mistakes are small and predictable. A person writes a city without its area, or a space where the database has an underscore. The database cannot match such a name, so the call goes on to the fallback, and the reading is quietly taken in another zone. The system instruction context calls `get_timezone_aware_now` with a timezone only, so there the fallback is the default "UTC" and the mistake raises no error, leaving this warning and the "unavailable, attempting fallback" one after it as the two warnings of it in the log.

The means to do better are already in use here. `rt::canonical_zone_name` matches a zone or link name without regard to ASCII case and returns the database's own spelling, or nothing. If I ask it about a few likely variants of the missing name, any answer is by construction a name that exists. I therefore need no list of cities and no edit-distance search, which would need an enumeration of all zone names that the time zone interface does not offer.

The first kind of variant is about how words are joined. The database uses underscores in "New_York" but hyphens in "Port-au-Prince", so turning spaces into underscores alone is not enough. `separator_variants` gives the name as written, then the name with every space, hyphen and underscore turned into an underscore, then the same with hyphens. It leaves out a variant that equals an earlier one, so "Jakarta" yields a single spelling instead of three identical ones.

The second kind is a missing area. When the name has no slash and no variant matched by itself, `suggest_zone_names` puts each entry of `kPlaceAreas` in front of each variant. These are the ten areas named after continents and oceans. I leave out areas such as "US" and "Etc": the first holds old aliases, and the second has offset zones whose signs run opposite to what most people expect. A name that already has a slash gets only the separator variants, because moving "Asia/London" to another area would be guessing.

A city can exist under more than one area. "Istanbul" probably matches under both Asia and Europe, since the database keeps aliases for it. I return every match in the order of `kPlaceAreas` and let `spelling_hint` join them with "or". Picking the first would hide a choice that belongs to the caller, and dropping ambiguous names would lose the hint just where it is useful.

The tempting alternative is to adopt the proposed zone instead of only naming it. I reject that because the declared contract says a requested name must be spelled exactly as the database spells it, and that a name found only under another letter case counts as missing. Accepting "Jakarta" while refusing "asia/jakarta" would be inconsistent. A suggestion can also be wrong: "Etc/GMT 5" leads to "Etc/GMT-5", although the writer may have meant a plus sign. A wrong hint costs a second look, while a wrong zone gives a wrong time.

Take `get_timezone_aware_now("Jakarta")`. Under the present lines the warning is "Timezone 'Jakarta' was not found". Under the new lines, the name itself does not match, it has no slash, and trying the areas finds "Asia/Jakarta". The warning becomes "Timezone 'Jakarta' was not found. Did you mean 'Asia/Jakarta' instead of 'Jakarta'?". The handler still returns `std::nullopt`, so the fallback is taken as before.

Now take "America/New York" with the fallback "London". Today the error text ends at "Please provide valid IANA timezone names." Afterwards that whole text stays as the beginning, followed by " Did you mean 'America/New_York' instead of 'America/New York'?" and then " Did you mean 'Europe/London' instead of 'London'?". Each sentence repeats the name it is about, because the error concerns two names and a bare proposal would leave the reader to work out which one it belongs to.

Names without a near match have to read as they do now. For "Mars/Olympus" no variant matches, and the slash stops the area search, so `spelling_hint` returns an empty string. In the requested look-up I then log with the same template and argument as today, rather than with a template that has an empty last argument, so anything that examines the record sees no difference. In the error, appending an empty string leaves the message intact.

A requested name that is wrong only in letter case, such as "asia/jakarta", also gets its spelling into the error when the fallback is missing too. Its variant as written matches "Asia/Jakarta", which differs from the name given. That is a visible change of the error text, and it is wanted: the caller who receives the exception may never look at the log.

There are two smaller cases to guard. If the requested name is in fact spelled correctly and fails to load for some other reason, the canonical spelling equals the name, and proposing it would be absurd, so `suggest_zone_names` skips a match identical to its input. If the requested name and the fallback are the same text, the error would carry the same sentence twice, so the fallback's hint is appended only when the two names differ.

The extra look-ups run only after a name has been missed. For a bare single-word name that is one direct query and ten with an area; a name with separators can take up to three times that. I expect each query to be a cheap match against names already in memory, though this should be checked, because a misconfigured agent repeats the miss on every call. The error line already passes the message as an argument to "%s", so names or hints containing percent signs remain harmless there, and the warning passes the hint as an argument in the same way.

A test should pin the warning for "Jakarta", "America/New York" and "Port au Prince", the last expecting "America/Port-au-Prince", and check that `used_fallback` is still true for each. It should check the full error text for two near misses, and for one name given both times, where the hint appears once. It should also hold the exact old texts for "Mars/Olympus" and "Venus/Maxwell", since that is the promise most easily broken by later changes to the wording.

@@ -4,10 +4,17 @@
  * yields nothing. The two look-ups end differently: a missing requested zone becomes a warning and
  * an empty optional, a missing fallback becomes a ValueError. A malformed key raises its own
  * ValueError, which neither handler catches, so it ends the call even when the fallback is good.
+ *
+ * The warning and the error about a missing name also propose the database's spelling when the name
+ * is a near miss: other letter case, words joined differently ("America/New York"), or a place
+ * without its area ("Jakarta"). A proposal is only text for the reader; it is never used as the zone.
  */
 #include "ornil_agents/utils/datetime/timezone.hpp"
 
+#include <algorithm>
+#include <array>
 #include <date/date.h>
+#include <vector>
 
 #include "ornil_agents/utils/logger_manager.hpp"
 #include "runtime/text/unicode.hpp"
@@ -19,6 +26,14 @@
 namespace rt = ornil::rt;
 
 namespace {
+
+// The areas whose zones are named after places, tried in this order for a name that has no area.
+// "Etc" is left out because its offsets run against the usual sign, "US" and the like because they
+// hold only old aliases.
+constexpr std::array<std::string_view, 10> kPlaceAreas = {
+    "Africa", "America",  "Antarctica", "Arctic", "Asia",
+    "Atlantic", "Australia", "Europe",  "Indian", "Pacific",
+};
 
 rt::logging::Logger& timezone_logger() {
   static rt::logging::Logger& instance = LoggerManager().get_logger("ornil_agents.utils.datetime.timezone");
@@ -45,6 +60,20 @@
   }
 }
 
+// The name as written, then with every space, '-' and '_' turned into '_', then into '-': the
+// database joins words in both ways ("New_York", "Port-au-Prince"). No spelling is given twice.
+std::vector<std::string> separator_variants(const std::string& name) {
+  std::vector<std::string> variants = {name};
+  for (char joiner : {'_', '-'}) {
+    std::string variant = name;
+    for (char& c : variant)
+      if (c == ' ' || c == '-' || c == '_') c = joiner;
+    if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+      variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
 // A zone found by the database: the zone and the database's own spelling of its name. The
 // database matches names without regard to letter case, as on a case-insensitive file system;
 // ZoneNotFoundError when no name matches at all.
@@ -62,12 +91,44 @@
   return {rt::TimeZone::find(*canonical), *canonical};
 }
 
+// The existing names that a missing one was probably meant for, in the database's spelling; empty
+// when nothing comes near. Several are possible, as some cities are listed under two areas.
+std::vector<std::string> suggest_zone_names(const std::string& name) {
+  std::vector<std::string> suggestions;
+  auto add_match = [&](const std::string& key) {
+    std::optional<std::string> canonical = rt::canonical_zone_name(key);
+    // Proposing the very name that was written would help nobody.
+    if (canonical && *canonical != name) suggestions.push_back(std::move(*canonical));
+  };
+  const std::vector<std::string> variants = separator_variants(name);
+  for (const std::string& variant : variants) add_match(variant);
+  // Areas are tried only for a name without one: moving "Asia/London" elsewhere would be a guess.
+  if (!suggestions.empty() || name.find('/') != std::string::npos) return suggestions;
+  for (std::string_view area : kPlaceAreas)
+    for (const std::string& variant : variants) add_match(std::string(area) + "/" + variant);
+  return suggestions;
+}
+
 // Changes only the ASCII letters A to Z, whatever the locale; other bytes stay as they are.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A sentence to put after a message about a missing name, with its leading space:
+// " Did you mean 'Asia/Jakarta' instead of 'Jakarta'?". Empty when there is nothing to propose, so
+// that the message then stays as it is.
+std::string spelling_hint(const std::string& name) {
+  const std::vector<std::string> suggestions = suggest_zone_names(name);
+  if (suggestions.empty()) return {};
+  std::string hint = " Did you mean ";
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "'" + suggestions[i] + "'";
+  }
+  return hint + " instead of '" + name + "'?";
 }
 
 }  // namespace
@@ -88,7 +149,12 @@
     // through to the caller.
     found = look_up(timezone);
   } catch (const rt::ZoneNotFoundError&) {
-    timezone_logger().warning("Timezone '%s' was not found", timezone);
+    // The hint is for the log only: the name still counts as missing.
+    std::string hint = spelling_hint(timezone);
+    if (hint.empty())
+      timezone_logger().warning("Timezone '%s' was not found", timezone);
+    else
+      timezone_logger().warning("Timezone '%s' was not found.%s", timezone, hint);
     return std::nullopt;
   }
   const std::string& canonical = found->canonical_key;
@@ -115,6 +181,10 @@
   } catch (const rt::ZoneNotFoundError&) {
     std::string message = "Both requested timezone '" + timezone + "' and fallback timezone '" +
                           fallback_timezone + "' are invalid. Please provide valid IANA timezone names.";
+    // Each hint names the spelling it is about, so two of them can follow one another; the same
+    // name given twice gets only one.
+    message += spelling_hint(timezone);
+    if (fallback_timezone != timezone) message += spelling_hint(fallback_timezone);
     // Passed as an argument, not as the format, because the names inside it may contain percent
     // signs.
     timezone_logger().error("%s", message);
